The notification tests cover only whether a message is accepted and whether channels survive a bad schedule file. Nothing checks that a scheduled notification is shown when its fire time comes, that cancelling one list leaves the other alone, or that the scheduled and shown lists are still there when the program starts again. These are the service's main promises, so a regression there would go unnoticed. Please cover them with a controlled time, so that results do not depend on the machine's clock. Also make the existing unknown-channel and bad-file tests check the records themselves, not just an id or a count.

The two existing notification tests stop early. The unknown-channel test checks that sending to "nobody" returns -1, that `Scheduled()` is empty, and that the first accepted notification gets id 1. It never looks at what was stored for that id. The bad-file test promises in its name that the service starts empty, yet it checks only `Channels()`, and after `Reload` it only counts the channels. Neither test calls `DeliverDue`, `Displayed` or either of the cancel functions.

The unknown-channel test also runs on the machine's clock. Its notification has fire time 100, which is 100 seconds after the start of 1970, so to a real clock it is long overdue. The service moves due notifications to the shown list whenever it is used, so asserting that this notification sits in `Scheduled()` would be fragile. I need control of the time before I can check the stored record.

`LocalNotifications` already offers `SetClock`, so I use it and leave the service alone. The fixture gets a member `now`, starting at 50, and a helper `ClockedNotifications` that fetches the service and installs a clock reading that member. A test then moves time by assigning to `now`. A fixed lambda per test, as the analytics test does, would not be enough here, because delivery is about time moving on. I declare `now` before `world`, so the value the clock reads outlives the service that holds the clock.

With that in place the unknown-channel test can say more. At `now` equal to 50, the notification with fire time 100 is in the future, so after it is accepted the scheduled list must hold one entry, with channel "c" and the same notification that was sent. Under the present lines, a service that returned 1 but stored the wrong text or channel would pass. Under the new ones it fails. The existing assertions on -1, the empty list and id 1 all stay.

Delivery needs its boundary pinned, because `DeliverDue` is declared to move everything at or before the current time. I send one notification for 100 and another for 101. At 99 both must still be scheduled and nothing shown. At 100 the first must be shown and the second must still wait. An implementation that used a strict comparison would leave the first one scheduled at 100, and one that was a second too eager would move it at 99. I compare against the ids that `SendNotification` returned, so the test does not assume how later ids are numbered.

Cancelling has two directions, and each can go wrong by clearing too much. I start with one shown and one scheduled notification, cancel the scheduled ones and expect the shown one to remain. Then I schedule another, cancel the shown ones and expect the scheduled one to remain. I call `Reload` before each pair of checks, because a cancel that only empties the vectors in memory would otherwise look correct, while the cancelled notification would come back at the next start.

For the restart I create a second `World` inside the test rather than rely on `Reload` alone. `System` makes one instance per world, so the new service is built from scratch and has only the file to go by. That is closer to what a new run of the program does, and it exercises reading at construction. `Reload` remains the lighter tool for the cancel and bad-file tests, where the question is whether a change was saved.

The restart has one trap. The second service is built before a test could give it a clock, so it may compare fire times with the machine's time while it is starting. If the waiting notification were set for, say, 200, it could legitimately be shown by then. I therefore use a fire time of 9000000000, which falls in the year 2255, for the one that must still be scheduled. The other one, set for 100, is already shown before the restart and is in the past for a real clock as well, so the expected lists are the same under either clock. The cancel test uses the same far value for its waiting notifications.

In the bad-file test I add checks that `Scheduled()` and `Displayed()` are empty too, which makes the test match its name. At the end, the channel count becomes an `ASSERT_EQ`, because the next line indexes the first channel and compares it whole with the one that was registered. Today a file that lost the description or the importance would still give a count of 1 and pass.

I keep the shared data small: one channel constant, the far fire time and a function that builds a notification for a given fire time. `Notification` and `NotificationChannel` both have a defaulted equality, so whole-value comparisons need no extra code. `ScheduledNotification` has none, so I compare its fields. The file already uses `std::filesystem` and `int64_t`, and since I now rely on the latter in the fixture I include `<cstdint>` and `<filesystem>` directly.

I leave some behaviour out on purpose. I do not assert the order of several shown notifications, nor which id comes next after a restart, because the service's interface does not state either. What the tests should pin down is the delivery boundary, the independence of the two lists, and the survival of both across a new start.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/World.h"
@@ -15,6 +17,12 @@
 namespace quill {
 namespace {
 
+const NotificationChannel kChannel{"c", "C", "d", NotificationImportance::High};
+// In the year 2255, so still ahead by the machine's clock too.
+constexpr int64_t kFarAhead = 9000000000;
+
+Notification NotificationAt(int64_t fireTime) { return Notification{"t", "x", "icon", fireTime, 1}; }
+
 // The data folder is a static setting, so it is pointed at the temporary folder before a test body
 // fetches its first system from the World. The destructor body runs before the members are
 // destroyed, so the setting is dropped while the folder still exists.
@@ -23,7 +31,15 @@
     RecordsTest() { AppFolders::SetDataDir(folder.path()); }
     ~RecordsTest() override { AppFolders::SetDataDir({}); }
 
+    // The world's notification service, on a clock that reads `now`.
+    LocalNotifications& ClockedNotifications() {
+        LocalNotifications& n = world.System<LocalNotifications>();
+        n.SetClock([this] { return now; });
+        return n;
+    }
+
     test::TempFolder folder;
+    int64_t now = 50;
     World world;
 };
 
@@ -75,12 +91,69 @@
 }
 
 TEST_F(RecordsTest, ANotificationToAnUnknownChannelIsDropped) {
-    LocalNotifications& n = world.System<LocalNotifications>();
+    LocalNotifications& n = ClockedNotifications();
     EXPECT_EQ(n.SendNotification(Notification{"t", "x", "icon", 100, 1}, "nobody"), -1);
     EXPECT_TRUE(n.Scheduled().empty());
     n.RegisterChannel({"c", "C", "d", NotificationImportance::High});
     // The dropped notification used up no id: the first accepted one still gets 1.
     EXPECT_EQ(n.SendNotification(Notification{"t", "x", "icon", 100, 1}, "c"), 1);
+    ASSERT_EQ(n.Scheduled().size(), 1u);
+    EXPECT_EQ(n.Scheduled()[0].channel, "c");
+    EXPECT_EQ(n.Scheduled()[0].notification, NotificationAt(100));
+}
+
+TEST_F(RecordsTest, ANotificationIsShownOnceItsFireTimeHasCome) {
+    LocalNotifications& n = ClockedNotifications();
+    n.RegisterChannel(kChannel);
+    const int first = n.SendNotification(NotificationAt(100), "c");
+    const int second = n.SendNotification(NotificationAt(101), "c");
+    now = 99;
+    n.DeliverDue();
+    EXPECT_EQ(n.Scheduled().size(), 2u);
+    EXPECT_TRUE(n.Displayed().empty());
+    // A notification is due at its fire time itself, not only after it.
+    now = 100;
+    n.DeliverDue();
+    ASSERT_EQ(n.Scheduled().size(), 1u);
+    EXPECT_EQ(n.Scheduled()[0].id, second);
+    ASSERT_EQ(n.Displayed().size(), 1u);
+    EXPECT_EQ(n.Displayed()[0].id, first);
+}
+
+TEST_F(RecordsTest, CancellingOneListLeavesTheOtherAndIsSaved) {
+    LocalNotifications& n = ClockedNotifications();
+    n.RegisterChannel(kChannel);
+    n.SendNotification(NotificationAt(100), "c");
+    n.SendNotification(NotificationAt(kFarAhead), "c");
+    now = 100;
+    n.DeliverDue();
+    n.CancelAllScheduledNotifications();
+    n.Reload();
+    EXPECT_TRUE(n.Scheduled().empty());
+    EXPECT_EQ(n.Displayed().size(), 1u);
+    n.SendNotification(NotificationAt(kFarAhead), "c");
+    n.CancelAllDisplayedNotifications();
+    n.Reload();
+    EXPECT_EQ(n.Scheduled().size(), 1u);
+    EXPECT_TRUE(n.Displayed().empty());
+}
+
+TEST_F(RecordsTest, TheScheduledAndShownNotificationsOutliveTheProgram) {
+    LocalNotifications& n = ClockedNotifications();
+    n.RegisterChannel(kChannel);
+    n.SendNotification(NotificationAt(100), "c");
+    n.SendNotification(NotificationAt(kFarAhead), "c");
+    now = 100;
+    n.DeliverDue();
+    // A second world makes its own service, which has only the file to go by. It starts on the
+    // machine's clock, hence the fire time far ahead.
+    World restarted;
+    LocalNotifications& again = restarted.System<LocalNotifications>();
+    EXPECT_EQ(again.Channels(), n.Channels());
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    EXPECT_EQ(again.Scheduled()[0].notification, NotificationAt(kFarAhead));
+    ASSERT_EQ(again.Displayed().size(), 1u);
+    EXPECT_EQ(again.Displayed()[0].notification, NotificationAt(100));
 }
 
 TEST_F(RecordsTest, AScheduleFileThatIsNotOneIsSetAsideAndTheServiceStartsEmpty) {
@@ -89,13 +162,16 @@
     std::ofstream(folder / LocalNotifications::kFileName) << R"({"channels": 5})";
     LocalNotifications& n = world.System<LocalNotifications>();
     EXPECT_TRUE(n.Channels().empty());
+    EXPECT_TRUE(n.Scheduled().empty());
+    EXPECT_TRUE(n.Displayed().empty());
     EXPECT_NE(n.LastError().find("set aside"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "notifications.json.bad"));
     n.RegisterChannel({"c", "C", "d", NotificationImportance::High});
     // Reload goes back to the file, so a channel that survives it must have been saved by
     // RegisterChannel.
     n.Reload();
-    EXPECT_EQ(n.Channels().size(), 1u) << "a good file is written again";
+    ASSERT_EQ(n.Channels().size(), 1u) << "a good file is written again";
+    EXPECT_EQ(n.Channels()[0], kChannel);
 }
 
 }  // namespace
